The full comparison of the decoder's read-outs and recordings with the expected model runs only where the shared captures are present. Without them, no test reads a non-zero southern or western position, and none shows that altitude steps below the threshold add up until one is posted and recorded. Even with the captures, waypoint elevations are not compared. Please have the model comparison also run on sentences kept in the test itself, covering both hemispheres, cover the slow altitude drift, and compare elevation wherever waypoints are compared with the model. The existing checks must stay as strict as they are.

The capture tests hold the strongest checks here, because they compare the program with a model that works out the expected read-out lines and waypoints from the decoded fixes. They start with `SKIP_WITHOUT_SHARED_DATA()`, though, so on a machine without that data the model is never run against the program at all. What remains are the tests on fixed sentences.

Those fixed sentences leave a visible gap. The last sentence of `kTwoFixes` uses the letters S and W, but its position is zero latitude and zero longitude. The fixes before it are at 48 degrees north and 11 degrees east. A program that printed N for a position well south of the equator would therefore pass on `kTwoFixes`.

The second gap is the elevation. In the GPX capture test, the loop over `written` compares `lat` and `lon` with the model's fixes, formatted with `%f`, and stops there. `GpxWaypointText` also carries `ele`, and `GgaFix` also carries `altitude`, so both sides of the missing comparison are already at hand. A recording with the wrong elevation in every waypoint would pass that loop.

The third gap is the rule that the altitude control is measured against the value last posted, not against the previous fix. The comment above `Decode` states this rule for `ModelFix`. The two readings differ when several small steps add up. I want that case pinned with literal text, because a literal expectation holds even if the model and the program share a mistake.

For the drift I use four fixes with the same time and position and the altitudes 545.4, 545.46, 545.52 and 545.46. The second lies 0.06 from the posted 545.4, which is under the 0.1 threshold, so it changes nothing. The third lies 0.12 from 545.4 and is posted. The fourth lies only 0.06 from 545.52 and is dropped. If the program compared each fix with the one before it, every step would be 0.06 and 545.52 would never appear.

The expected read-outs are therefore two lines. The first has mask `3f` and shows 545.4m, and the second has mask `02`, altitude alone, and shows 545.5m because the read-out keeps one decimal. The recording holds the same two fixes, but with six decimals: `545.400000` and `545.520000`. I avoid a third altitude of exactly 545.5, because its distance from 545.4 would sit right on the threshold and the result would depend on floating-point rounding.

For the hemispheres I add a short track, `kTrack`. It starts at 0.3 minutes north and east, which is 0.005 degrees, and crosses to the same distance south and west. It then repeats that position one second later, jumps to 33.8567 degrees south and 70.2100 degrees west, and finally moves another 0.012 minutes west. The last step is 0.0002 degrees of longitude, twice the threshold of 0.0001 degrees.

I don't write out the whole read-out text for this track. The northing and easting columns would need projection results worked out by hand, and the model already gets them from `DecodeGga`. Instead I compare the complete output with `ModelCapture(kTrack).readouts` and then look for the latitude and longitude columns as literals, such as `  0.0050S` next to `  0.0050W`. The literals guard the hemisphere letters independently, and the model covers the remaining columns.

The track's GPX test needs a guard against an empty comparison. If the model produced no waypoints and the program wrote none, the two would agree and prove nothing. Four of the five fixes move latitude, longitude or altitude, and the third changes only the time, so I assert that the model gives exactly 4 waypoints before comparing them with the file.

The waypoint comparison is now needed in two tests, so I move it into a helper, `CheckWaypoints`, and add the elevation there. The helper keeps the size check, the exact text comparison of latitude and longitude, and the waypoint index in the failure message. Elevation is compared in the same `%f` form. That form agrees with the fixed expectation of `-12.500000` for the southern zero fix, so it should hold for the captures as well.

An `ASSERT_*` inside a helper leaves only the helper, not the test that calls it. The capture test goes on to read the file back through an external converter and index into `written`, so it must not continue after a size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. In the track test the only check after the helper is one on the CSV output, so a plain call is enough.

I leave the converter out of the track test. It is a separate program that has to be installed, and a test meant to run without extra data should not gain such a dependency. `ReadFinishedGpx` already checks the layout of the finished file, including its bounds, and the track gives those bounds negative and positive coordinates in one recording.

Writing the track to a scratch file with `WriteWholeFile` also lets me run the program on a file argument without the shared data. The read-out test feeds the same bytes on standard input and expects identical output. The GPX test compares the CSV output with a run on the same file without `--gpx`, which is the promise the standard-input test now checks only by its header. I use the file argument for that plain run, because a call with no arguments at all is probably fine but would have to be checked first.

The standard-input test can be sharpened cheaply too. It checks only the latitude of the first waypoint, so I add its longitude, `11.516667`, which is 11 degrees and 31 minutes, and its elevation, `545.400000`. The comment describing the model gains a sentence about the track tests, since it now describes only the captures. The program itself does not change, and if one of the new checks fails, it points to a real difference between the program and the rules stated here.

@@ -29,7 +29,8 @@
 // ModelFix. ModelFix posts a control only when its value has moved at least its threshold since it
 // was last posted, building both the expected read-out lines and the expected waypoints. The
 // capture tests compare the program's output, its GPX file and GPSBabel's reading of that file
-// against this model.
+// against this model. The track tests compare the output and the file against it too, on built-in
+// sentences, so they run without the shared captures.
 ProgramResult Decode(const std::vector<std::string>& args, const std::string& input = "") {
   std::vector<std::string> argv{BinPath("tavik-decode")};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -44,6 +45,23 @@
     "$GPGGA,123519.5,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$GPGGA,092750.000,0000.000,S,00000.000,W,1,05,1.5,-12.5,M,,M,,*00\r\n";
+
+// Four fixes that differ in altitude alone, each 0.06 from the one before and so under the
+// altitude threshold of 0.1. The third is 0.12 from the first; the fourth is 0.06 from the third.
+constexpr char kSmallSteps[] =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.46,M,46.9,M,,\r\n"
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.52,M,46.9,M,,\r\n"
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.46,M,46.9,M,,\r\n";
+
+// A track from just north-east of zero latitude and longitude to just south-west of it, a second
+// of standing still there, then a position far south and west and a small step further west.
+constexpr char kTrack[] =
+    "$GPGGA,100000,0000.300,N,00000.300,E,1,08,0.9,12.0,M,,M,,\r\n"
+    "$GPGGA,100001,0000.300,S,00000.300,W,1,08,0.9,12.0,M,,M,,\r\n"
+    "$GPGGA,100002,0000.300,S,00000.300,W,1,08,0.9,12.0,M,,M,,\r\n"
+    "$GPGGA,100003,3351.402,S,07012.600,W,1,08,0.9,-3.5,M,,M,,\r\n"
+    "$GPGGA,100004,3351.402,S,07012.612,W,1,08,0.9,-3.5,M,,M,,\r\n";
 
 TEST(TavikDecodeReadouts, OneLinePerWindowUpdate) {
   const ProgramResult result = Decode({"--readouts"}, kTwoFixes);
@@ -64,6 +82,16 @@
       << "controls never set stay empty";
 }
 
+// A control is measured against the value it last posted, not against the previous fix.
+TEST(TavikDecodeReadouts, SmallStepsAddUpToAnUpdate) {
+  const ProgramResult result = Decode({"--readouts"}, kSmallSteps);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  // 02 means only altitude changed. It is posted at 545.52; the step back to 545.46 is too small.
+  EXPECT_EQ(result.out,
+            "3f\t123519.000\t 545.4m\t 48.1173N\t 11.5167E\t5332.401km\t 687.300km\n"
+            "02\t123519.000\t 545.5m\t 48.1173N\t 11.5167E\t5332.401km\t 687.300km\n");
+}
+
 TEST(TavikDecodeReadouts, AllHasNoMeaningWithReadouts) {
   const ProgramResult result = Decode({"--readouts", "--all"}, kTwoFixes);
   EXPECT_EQ(result.exit_status, 2);
@@ -82,9 +110,23 @@
   // Only the 123519 and 092750 fixes moved altitude, latitude or longitude.
   ASSERT_EQ(waypoints.size(), 2u) << "the time-only fixes record nothing";
   EXPECT_EQ(waypoints[0].lat, "48.117300");
+  EXPECT_EQ(waypoints[0].lon, "11.516667");
+  EXPECT_EQ(waypoints[0].ele, "545.400000");
   // A southern latitude of zero keeps its minus sign in the file.
   EXPECT_EQ(waypoints[1].lat, "-0.000000");
   EXPECT_EQ(waypoints[1].ele, "-12.500000");
+}
+
+TEST(TavikDecodeGpx, SmallStepsAddUpToAWaypoint) {
+  TempDir dir;
+  const std::string path = dir.File("steps.gpx");
+  const ProgramResult result = Decode({"--gpx", path}, kSmallSteps);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto waypoints = ReadFinishedGpx(path);
+  ASSERT_EQ(waypoints.size(), 2u) << "steps under the threshold record nothing";
+  EXPECT_EQ(waypoints[0].ele, "545.400000");
+  // The file has the altitude as sent, not rounded as in the read-out.
+  EXPECT_EQ(waypoints[1].ele, "545.520000");
 }
 
 TEST(TavikDecodeGpx, AFileThatCannotBeCreatedIsAnError) {
@@ -228,6 +270,51 @@
   return state.expected;
 }
 
+// Checks the waypoints read from a recording against the model's; name tells the input in
+// failure messages.
+void CheckWaypoints(const std::string& name, const std::vector<GpxWaypointText>& written,
+                    const std::vector<GgaFix>& expected) {
+  ASSERT_EQ(written.size(), expected.size()) << name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    char lat[32], lon[32], ele[32];
+    // %f prints six decimals, as the file does, so the text must match exactly.
+    snprintf(lat, sizeof lat, "%f", expected[i].latitude);
+    snprintf(lon, sizeof lon, "%f", expected[i].longitude);
+    snprintf(ele, sizeof ele, "%f", expected[i].altitude);
+    ASSERT_EQ(written[i].lat, lat) << name << " waypoint " << i;
+    ASSERT_EQ(written[i].lon, lon) << name << " waypoint " << i;
+    ASSERT_EQ(written[i].ele, ele) << name << " waypoint " << i;
+  }
+}
+
+TEST(TavikDecodeTrack, ReadoutsNameTheHemispheres) {
+  TempDir dir;
+  const std::string log = dir.File("track.log");
+  ASSERT_TRUE(WriteWholeFile(log, kTrack));
+  const ProgramResult result = Decode({"--readouts", log});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, ModelCapture(kTrack).readouts);
+  // The letters are also checked as fixed text, independently of the model.
+  for (const char* position : {"\t  0.0050N\t  0.0050E\t", "\t  0.0050S\t  0.0050W\t",
+                               "\t 33.8567S\t 70.2100W\t", "\t 33.8567S\t 70.2102W\t"}) {
+    EXPECT_NE(result.out.find(position), std::string::npos) << position << " in\n" << result.out;
+  }
+  EXPECT_EQ(Decode({"--readouts"}, kTrack).out, result.out) << "the same from standard input";
+}
+
+TEST(TavikDecodeTrack, GpxFileHoldsTheModelsWaypoints) {
+  TempDir dir;
+  const std::string log = dir.File("track.log");
+  ASSERT_TRUE(WriteWholeFile(log, kTrack));
+  const std::vector<GgaFix> expected = ModelCapture(kTrack).waypoints;
+  ASSERT_EQ(expected.size(), 4u) << "every fix but the one that changes only the time";
+  const std::string path = dir.File("track.gpx");
+  const ProgramResult result = Decode({"--gpx", path, log});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  CheckWaypoints("track", ReadFinishedGpx(path), expected);
+  EXPECT_EQ(result.out, Decode({log}).out) << "the CSV rows as without --gpx";
+}
+
 TEST(TavikDecodeCaptures, ReadoutsAreWhatTheWindowShows) {
   SKIP_WITHOUT_SHARED_DATA();
   for (const std::string& name : SharedCaptures()) {
@@ -251,15 +338,8 @@
     ASSERT_EQ(result.exit_status, 0) << name << ": " << result.err;
 
     const auto written = ReadFinishedGpx(path);
-    ASSERT_EQ(written.size(), expected.size()) << name;
-    for (size_t i = 0; i < written.size(); ++i) {
-      char lat[32], lon[32];
-      // %f prints six decimals, as the file does, so the text must match exactly.
-      snprintf(lat, sizeof lat, "%f", expected[i].latitude);
-      snprintf(lon, sizeof lon, "%f", expected[i].longitude);
-      ASSERT_EQ(written[i].lat, lat) << name << " waypoint " << i;
-      ASSERT_EQ(written[i].lon, lon) << name << " waypoint " << i;
-    }
+    // A mismatch ends the test here, before written is indexed below.
+    ASSERT_NO_FATAL_FAILURE(CheckWaypoints(name, written, expected));
     const auto read_back = GpsbabelWaypoints(path);
     ASSERT_EQ(read_back.size(), expected.size()) << name;
     // GPSBabel prints five of the file's six decimals.
